The planner document tests leave gaps around invalid input. The truncation test starts only after the version word, so a plan cut inside its signature or version is not tried. Damaged version-4 files are not tried at all, although reading one goes through its own conversion. Please cover these cases, along with signature lengths off by one, more unsupported versions, a non-plan file of exactly the size limit, and a version-4 observing-list row just past the table. Refused files must leave the planner's state, and a plan already open, unchanged, because users would otherwise lose work.

The truncation loop in DamagedFilesAreRefusedWholeOrReadWhole starts at header, which is four bytes of length, the signature and four bytes of version. The first cut it tries therefore still has a complete signature and version word. A file cut earlier is read by different logic, because the reader must decide what the file is before it can say that a plan is damaged. The present loop does not reach that decision.

Take sample_ cut to two bytes as an example. Under the present lines, n starts at header, so no such file is written and nothing is asserted about it. Under the new lines a first loop runs from 0 up to HeaderSize(), and the two-byte file must be refused with no message box, a non-empty OpenError and an unchanged State().

The expected messages differ inside that range, so I split it. While the signature is incomplete, the file is simply not a plan. The document's contract says that a file refused without a message of its own gives the reason in OpenError, so I check both halves of that. Once the signature is complete and only the version word is cut, the outcome may be an old version or a damaged plan, depending on how the partial word is taken. For those four lengths I check only the refusal and the state.

The second gap is version 4. Its reader is separate from the version-5 one and converts many fields, so it has its own chances to apply something before it notices that the stream failed. The truncation loop works on sample_, whose version the refusal tests have to overwrite to get an unsupported one, and it says nothing about the older layout. I want the same cut-at-every-length check on a file built by Version4, with two observing-list rows so that the last cuts fall inside the row data.

Each of those cuts is opened with Yes as the answer to the conversion question. With No, the file would be refused for being declined, and the test would pass without proving anything about damage. I do not check the number or order of message boxes there. Whether the question comes before or after the damage is noticed is not something the existing checks settle, and a guess would make the test fragile. The refusal and the unchanged state are what the document promises.

A cut is not the only way for a string to run off the end. The stream classes promise that a string length above the bound, or past the end, fails the stream. So I also overwrite the length word of the first string after the version-4 header. The values are one more than the bytes left, one more than kMaxStringLength, and 0xFFFFFFFF. The first is the useful boundary, since it is wrong by a single byte. At the end the undamaged bytes must open and give two observing-list entries, which shows that the refusals came from the damage and not from a badly built file.

The signature cases change one letter today, which leaves the length right. If the length word is one too small, the string read lacks its last letter. If it is one too large, the string takes in the first byte of the version word. Both must fail the comparison, and both would slip through a comparison that looked only at a prefix. They go into the existing table and are expected to be refused silently, like the changed letter.

The same table holds version 6 as too new and version 3 as too old. I add 0 and 2 on the old side and 0x7FFFFFFF on the new side. I stop at the largest positive 32-bit value on purpose. A word with the top bit set could be taken as negative or as very large, and which message it should give is not stated anywhere I can rely on.

In the test that opens files through the document manager, the size limit is checked with kMaxFileSize plus one, which must say that the file is too large. The header describes kMaxFileSize as the largest planner file read, so a file of exactly that size should be read and judged by its content. I fill one with zero bytes and expect "it is not a plan", the same reason as for the existing 4096 zero bytes. Together the two cases pin the limit from both sides.

That table also gets a two-byte file, a plan whose signature lacks its last letter, and a plan of version 1. The version-1 case checks that the reason names the version found in the file, since the only old version in the table now is 3. The wording otherwise follows the version-3 text exactly.

For observing-list rows, the version-4 conversion test already uses 99999 as a row beyond the table, which is far past the end. An off-by-one in the bound would not show with that value. I add db_->RowCount() as another row, which is the first index past the table. The expected count of two entries stays, because the repeat and both outside rows are left out. I leave negative rows alone, since their treatment is not established by the existing checks.

State() shows that the application's globals did not move, but a user cares about the plan already open. I add a test that opens the sample, puts the clock in system-time mode so that the document counts as unchanged, and keeps that document while others are refused. A halved sample, a halved version-4 file and a version-6 file must each leave it clean. Committing it afterwards must reproduce sample_ byte for byte.

Several of these cases need a word overwritten in a file, and the tests currently do that in two ways: the withVersion lambda stores four bytes in a loop, and the version-3 string pokes a single byte. The header size is also written out by hand where it is needed. I put small helpers in the PlannerFile fixture and let the old cases use them. WithWord relies on fw::StoreWord32, which is the stored form the streams themselves use, so the test does not keep its own byte order.

I considered random damage on version-4 bytes as well, in the manner of the existing 200 damaged samples. A flipped byte in such a small file would often land in a date or an angle, and whether a given value is refused or accepted is not something I can state in advance. The directed cases say exactly what is wrong with each file, and a failure prints the length or the name of the case. The checks made so far all remain, so the suite only becomes stricter.

@@ -51,6 +51,20 @@
     }
     // The application's state as a planner file would hold it.
     static std::string State() { return STLM5doc::StateBytes(0, ""); }
+    // The length of a planner file's header: the signature after its length word, and the
+    // version word.
+    static std::size_t HeaderSize() { return 4 + std::string(STLM5doc::kSignature).size() + 4; }
+    // The bytes of a file with another 32-bit word at a position.
+    static std::string WithWord(std::string bytes, std::size_t at, std::uint32_t word)
+    {
+        fw::StoreWord32(reinterpret_cast<unsigned char*>(&bytes[at]), word);
+        return bytes;
+    }
+    // The sample with another version word, all else as it was.
+    std::string SampleOfVersion(std::uint32_t version) const
+    {
+        return WithWord(sample_, HeaderSize() - 4, version);
+    }
 
     std::string sample_;
     std::string samplePath_;
@@ -194,7 +208,8 @@
     for (const Case& c : cases) {
         Version4 v4;
         v4.recordVersion = c.recordVersion;
-        v4.rows = {m31Row, m13Row, m31Row, 99999};  // a repeat and a row beyond the table are left out
+        // A repeat and the rows beyond the table, the first of them included, are left out.
+        v4.rows = {m31Row, m13Row, m31Row, db_->RowCount(), 99999};
         fw::ScriptedMessageBoxes yes({fw::IDYES});
         ASSERT_TRUE(OpenBytes(v4.Bytes())) << c.recordVersion;
         ASSERT_EQ(yes.Calls().size(), 1u);
@@ -257,14 +272,40 @@
     }
 }
 
+// Cut anywhere after its header, or with a string that claims to run past its end, a version-4
+// file is refused although the user agreed to convert it, and nothing of it is taken.
+TEST_F(PlannerFile, Version4DamagedIsRefusedWhole)
+{
+    Version4 v4;
+    v4.rows = {NGC2000Indexes::RowIndex(Ngc(kM31)), NGC2000Indexes::RowIndex(Ngc(6205))};
+    const std::string whole = v4.Bytes();
+    const std::string before = State();
+    for (std::size_t n = HeaderSize(); n < whole.size(); ++n) {
+        fw::ScriptedMessageBoxes yes({fw::IDYES});
+        ASSERT_FALSE(OpenBytes(whole.substr(0, n))) << n;
+        if (n % 101 == 0) {
+            EXPECT_EQ(State(), before) << n;
+        }
+    }
+    EXPECT_EQ(State(), before);
+
+    // The length word of the first string after the header.
+    const std::uint32_t left = std::uint32_t(whole.size() - HeaderSize() - 4);
+    for (std::uint32_t length : {left + 1, fw::pstream::kMaxStringLength + 1, 0xFFFFFFFFu}) {
+        fw::ScriptedMessageBoxes yes({fw::IDYES});
+        EXPECT_FALSE(OpenBytes(WithWord(whole, HeaderSize(), length))) << length;
+        EXPECT_EQ(State(), before) << length;
+    }
+
+    // Undamaged, the same bytes open.
+    fw::ScriptedMessageBoxes yes({fw::IDYES});
+    ASSERT_TRUE(OpenBytes(whole));
+    EXPECT_EQ(db_->CountOf(Browser::kObservingList), 2);
+}
+
 TEST_F(PlannerFile, VersionsAndSignaturesThatAreRefused)
 {
-    const auto withVersion = [this](std::uint32_t version) {
-        std::string bytes = sample_;
-        const std::size_t at = 4 + std::string(STLM5doc::kSignature).size();
-        for (int i = 0; i < 4; ++i) bytes[at + i] = char((version >> (8 * i)) & 0xFF);
-        return bytes;
-    };
+    const std::uint32_t length = std::uint32_t(HeaderSize() - 8);  // the signature's
     std::string signature = sample_;
     signature[4 + 20] ^= 0x20;  // one letter in another case
     const struct Case {
@@ -272,9 +313,14 @@
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"version 6", withVersion(6), "File version is newer than software version"},
-        {"version 3", withVersion(3), ""},
+        {"version 6", SampleOfVersion(6), "File version is newer than software version"},
+        {"largest version", SampleOfVersion(0x7FFFFFFF), "File version is newer than software version"},
+        {"version 3", SampleOfVersion(3), ""},
+        {"version 2", SampleOfVersion(2), ""},
+        {"version 0", SampleOfVersion(0), ""},
         {"signature", signature, ""},
+        {"signature a letter short", WithWord(sample_, 0, length - 1), ""},
+        {"signature a byte long", WithWord(sample_, 0, length + 1), ""},
         {"empty", "", ""},
     };
     const std::string before = State();
@@ -283,6 +329,7 @@
         EXPECT_FALSE(OpenBytes(c.bytes)) << c.what;
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.Calls().empty()) << c.what;
+            EXPECT_FALSE(doc_->OpenError().empty()) << c.what << " is refused without a reason";
         } else {
             ASSERT_EQ(boxes.Calls().size(), 1u) << c.what;
             EXPECT_EQ(boxes.Calls()[0].text, c.message);
@@ -303,11 +350,7 @@
 // its path in the one message that the document could not be opened, as the planner opens it.
 TEST_F(PlannerFile, AFileThatIsNotAPlanIsRefusedSayingWhy)
 {
-    const std::string version3 = [this] {
-        std::string bytes = sample_;
-        bytes[4 + std::string(STLM5doc::kSignature).size()] = 3;
-        return bytes;
-    }();
+    const std::string cut = sample_.substr(0, HeaderSize() - 5);  // lacks the signature's last letter
     const struct {
         const char* name;
         std::string bytes;  // the file's (a regular one) unless made below
@@ -318,7 +361,12 @@
         {"text.sl4", "M 31 and M 110 after midnight\n", "it is not a plan"},
         {"log.sl4", ReadFileBytes(data_ + "User/Sample.log"), "it is not a plan"},
         {"zeros.sl4", std::string(4096, '\0'), "it is not a plan"},
-        {"version3.sl4", version3, "it is a plan of version 3, older than this program reads"},
+        {"short.sl4", "M3", "it is not a plan"},
+        {"cut.sl4", cut, "it is not a plan"},
+        // As large as a plan may be, so read and judged by what it holds.
+        {"largest.sl4", std::string(STLM5doc::kMaxFileSize, '\0'), "it is not a plan"},
+        {"version3.sl4", SampleOfVersion(3), "it is a plan of version 3, older than this program reads"},
+        {"version1.sl4", SampleOfVersion(1), "it is a plan of version 1, older than this program reads"},
         {"folder.sl4", "", "it is a folder, not a plan"},
         {"missing.sl4", "", "there is no such file"},
         {"big.sl4", "", "it is larger than 4 MB, far more than any plan"},
@@ -353,10 +401,21 @@
 
 TEST_F(PlannerFile, DamagedFilesAreRefusedWholeOrReadWhole)
 {
-    // Every truncation is refused, with the message, and changes nothing.
+    // Cut within its header it is refused too; while the signature is not whole it is no plan,
+    // which the document says in its reason and not in a message of its own.
     const std::string before = State();
-    const std::size_t header = 4 + std::string(STLM5doc::kSignature).size() + 4;
-    for (std::size_t n = header; n < sample_.size(); ++n) {
+    for (std::size_t n = 0; n < HeaderSize(); ++n) {
+        fw::ScriptedMessageBoxes boxes;
+        ASSERT_FALSE(OpenBytes(sample_.substr(0, n))) << n;
+        if (n < HeaderSize() - 4) {
+            EXPECT_TRUE(boxes.Calls().empty()) << n;
+            EXPECT_FALSE(doc_->OpenError().empty()) << n;
+        }
+        EXPECT_EQ(State(), before) << n;
+    }
+
+    // Every truncation after the header is refused, with the message, and changes nothing.
+    for (std::size_t n = HeaderSize(); n < sample_.size(); ++n) {
         fw::ScriptedMessageBoxes boxes;
         ASSERT_FALSE(OpenBytes(sample_.substr(0, n))) << n;
         ASSERT_EQ(boxes.Calls().size(), 1u) << n;
@@ -381,6 +440,32 @@
         EXPECT_EQ(State(), state) << "refused file " << i << " changed the state";
     }
     EXPECT_GT(refused, 0);
+}
+
+// A plan that is open stays as it was read, with nothing to save, while other files are refused.
+TEST_F(PlannerFile, RefusedFilesLeaveTheOpenPlanUnchanged)
+{
+    ASSERT_TRUE(OpenFile(samplePath_));
+    FollowSystemClock = true;  // the mode that the sample was saved in
+    const std::unique_ptr<STLM5doc> plan = std::move(doc_);
+    ASSERT_FALSE(plan->IsDirty());
+
+    const std::string version4 = Version4().Bytes();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"half a plan", sample_.substr(0, sample_.size() / 2)},
+        {"half a version-4 plan", version4.substr(0, version4.size() / 2)},
+        {"version 6", SampleOfVersion(6)},
+    };
+    for (const auto& c : cases) {
+        fw::ScriptedMessageBoxes yes({fw::IDYES});
+        EXPECT_FALSE(OpenBytes(c.bytes)) << c.what;
+        EXPECT_FALSE(plan->IsDirty()) << c.what;
+    }
+    ASSERT_TRUE(plan->Commit());
+    EXPECT_EQ(ReadFileBytes(samplePath_), sample_);
 }
 
 // A limit on the size of the files the program may write (ulimit -f), below the plan's size,
